The long value benchmark only ever makes a bookmark's title long. A bookmark also stores a location and a description, which an import can fill with just as much text, and what those cost the bookmark manager is not measured. Let BENCH_FIELD choose the long texts from title, location and description, separated by commas, each measured at the sizes in BENCH_MIB. Lines for a location or a description should carry its name. Without BENCH_FIELD the title is measured under today's line names. A value naming an unknown text, or none, should end the program with an error. A failed run's message should say which text it was.

The benchmark builds a journal with five bookmarks, and the one with id kLongId, 103, gets a title of the requested size. That choice is fixed in the loop of makeJournal, where the title is either longTitle(mib) or "Bookmark %1". The location is always a short address with the id in it, and the INSERT statement writes the description as an empty SQL literal. So the program answers its question for one of the three texts and has no way to ask it for the other two.

The other two matter because the bookmark manager does not treat them all alike. It keeps its name, location and description each in a KeptText. That class has separate overloads for a line field, which ends at 32,767 characters unless told otherwise, and for a text field, which makes its own line breaks. A good figure for a long title therefore says little about a long description. The list is probably affected differently as well, since it presumably shows the title but perhaps not the description.

I want the choice to look like the one that already exists. BENCH_MIB is a comma-separated environment variable with a default, so BENCH_FIELD takes the same form and defaults to title. Measuring all three texts by default would be tempting, but it would triple the runs of anyone who starts the program as it is and add lines they did not ask for.

The line names need care, because someone comparing figures over time relies on them. The title keeps `long_value.bookmark_<n>mib.`, while the other two put their name before the size, as in `long_value.bookmark_location_5mib.open_s`. Calling the title's lines bookmark_title would be more regular, but it would break every comparison with earlier output. lineNames therefore makes the title the one exception.

The three texts differ in only three things: the name a user types, the column that stores the text, and the words that fill it. A small table, kLongFields, holds these, and fieldNamed looks an entry up. The alternative is a conditional for each column inside the loop of makeJournal, but that would spread the same decision over three expressions and repeat it in the validation. With the table, the title is simply the first entry, and the default refers to that entry.

For filling the journal, I let the loop insert five ordinary bookmarks and then update one column of bookmark 103 with the long text. The INSERT stays as it is, including its empty description, so the ordinary rows are the same whichever text is long. Placing the column name in the UPDATE statement with arg() is fine because it only ever comes from the table, and the long value itself is bound. The update runs inside the same fillJournal callback, so it belongs to the same transaction.

The filler words should suit the text they stand for. The title keeps its present words, so its stored value is the same as today. The location uses words joined by hyphens and ended by a slash, with no blanks, so a line field meets one long unbroken run. The description ends each repetition with a newline, since a long description is usually many lines and a text field's layout work probably depends on that.

longTitle becomes longText and takes the table entry. Its arithmetic does not change: the size is mib times 1024 times 1024 UTF-16 characters, the words are appended until that size is reached, and the result is truncated to it. A size of 1 therefore still gives exactly 1,048,576 characters for every text, and the figures of the three texts can be compared at equal length.

Take BENCH_FIELD=description with BENCH_MIB=1. Under the present lines the variable is ignored: bookmark 103 gets a title of 1,048,576 characters, and the output reads `long_value.bookmark_1mib.open_s` and so on, which a user could easily mistake for the description's cost. Under the new lines the title is "Bookmark 103" and the description holds 1,048,576 characters. Its 33-character line fits 31,775 times, with one character left over. The output reads `long_value.bookmark_description_1mib.open_s`, followed by the choose_s and peak_mib lines.

Now take a misspelling, BENCH_FIELD=titel. Today that has no effect and the title is measured. With the new lines fieldNamed returns null, chosenFields returns an empty list, and main prints which names BENCH_FIELD takes and returns 1 before it starts a process. I prefer this to skipping the unknown name, because a skipped name leaves a result that looks complete. One wrong name among good ones stops the program in the same way, and so does a variable that is set but empty. Blanks around a name are trimmed, as they already are around a size.

Each measurement still needs a process of its own, because the peak memory belongs to the whole process. The child therefore has to learn which text to use, and main passes the name as an additional argument after the size. I still accept `--one` with only a size and take it to mean the title, so a single run started by hand that way keeps working. A name the child does not know ends it with an error before the application object is made.

In the parent, the loop over sizes goes inside a loop over the chosen texts, so all sizes of one text come out together and the growth with size is easy to read. The failure message changes as well: with several texts, "the run of 5 MiB failed" would no longer identify the run, so it now says which text it was, also for the title. Someone who looks for the old wording on standard error would notice that, but the reported figures are not affected.

The measuring itself needs no change. It waits for five rows in the list and then for currentBookmarkId() to equal kLongId, and neither condition depends on which text is long. Only the journal that is built and the prefix of the line names vary. The comment at the top of the program has to follow, because it speaks only of a title and explains only BENCH_MIB.

To check this, I would first run with BENCH_FIELD unset and confirm the same names in the same order as now. Then BENCH_FIELD=title,location,description with BENCH_MIB=1 should give nine lines, three for each text, and the journal built for the description should show a short title and a long url_description on row 103. A wrong name and an empty value should both give exit code 1 and no figures. What remains to be seen is whether the window copes with a very long location within the two minutes that settle allows. If it does not, that is a finding the benchmark should report as a failed run.

@@ -1,6 +1,7 @@
 // What one long stored value costs a window: a bookmark library whose one
-// bookmark has a title of some MiB (as an import or another program may have
-// stored it) beside a few ordinary ones. For each size it prints the longest
+// bookmark has a title (or a location, or a description) of some MiB (as an
+// import or another program may have stored it) beside a few ordinary ones.
+// For each size it prints the longest
 // time the program gave no answer (its event loop did not run) while the
 // bookmark manager opened on that library with the list filled
 // (`long_value.bookmark_<n>mib.open_s`), and while the long bookmark's row was
@@ -9,6 +10,10 @@
 // peak is its own. Runs offscreen, with settings in a temporary folder, on
 // the program's application object (its rules for views and fields).
 // BENCH_MIB=1,5,30 (the default) chooses the sizes.
+// BENCH_FIELD=title (the default) chooses the long texts, separated by
+// commas: title, location, description. Each is measured by itself at every
+// size; the lines of a location or a description carry its name
+// (`long_value.bookmark_location_<n>mib.open_s`).
 #include "benchsupport.h"
 #include "input/meridaneapplication.h"
 #include "libraries/windowbookmarks.h"
@@ -32,6 +37,55 @@
 
 const int kLongId = 103;
 
+// A stored text of a bookmark that can be the long one.
+struct LongField
+{
+    const char *name;   // in BENCH_FIELD, the lines' names and messages
+    const char *column; // of the table bookmarks
+    const char *words;  // repeated, they make the long text
+};
+
+// The title, the default, comes first.
+const LongField kLongFields[] = {
+    {"title", "url_name", "a long title of many words "},
+    {"location", "url_value", "a-long-location-of-many-words/"},
+    {"description", "url_description", "a long description of many words\n"},
+};
+
+// The text of that name; null when a bookmark has none.
+const LongField *fieldNamed(const QString &name)
+{
+    for (const LongField &field : kLongFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The texts BENCH_FIELD names, in its order; the title when it is not set.
+// Empty when it names none, or one that a bookmark does not have.
+QList<const LongField *> chosenFields()
+{
+    const QString names = qEnvironmentVariable("BENCH_FIELD", QString::fromLatin1(kLongFields[0].name));
+    QList<const LongField *> fields;
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const LongField *field = fieldNamed(name.trimmed());
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// What the names of a run's lines begin with; the title's do not name it.
+QString lineNames(const LongField &field, double mib)
+{
+    const QString size = QStringLiteral("%1mib.").arg(mib);
+    if (&field == &kLongFields[0])
+        return QStringLiteral("long_value.bookmark_") + size;
+    return QStringLiteral("long_value.bookmark_%1_").arg(QLatin1String(field.name)) + size;
+}
+
 // The longest gap between two turns of the event loop from start() on: the
 // longest time the program gave no answer.
 class StallMeter
@@ -80,22 +134,22 @@
     return true;
 }
 
-// The words of a title of `mib` MiB (UTF-16 characters, as the program holds it).
-QString longTitle(double mib)
-{
-    const QString words = QStringLiteral("a long title of many words ");
-    QString title;
+// The field's words, `mib` MiB of them (UTF-16 characters, as the program holds them).
+QString longText(const LongField &field, double mib)
+{
+    const QString words = QString::fromLatin1(field.words);
+    QString text;
     const qsizetype size = qsizetype(mib * 1024 * 1024);
-    title.reserve(size + words.size());
-    while (title.size() < size)
-        title += words;
-    title.truncate(size);
-    return title;
+    text.reserve(size + words.size());
+    while (text.size() < size)
+        text += words;
+    text.truncate(size);
+    return text;
 }
 
 // Bookmark library 2, the start-up library: folder 10 with bookmarks 101 to
-// 105, bookmark 103 titled with `mib` MiB.
-bool makeJournal(const QString &path, double mib)
+// 105, the field of bookmark 103 holding `mib` MiB.
+bool makeJournal(const QString &path, const LongField &field, double mib)
 {
     if (!copyBasicDatabase(path))
         return false;
@@ -113,10 +167,13 @@
         QSqlQuery filing(db);
         filing.prepare(QStringLiteral("INSERT INTO bookmark2collection (bookmark_id, collection_id) VALUES (?, 10)"));
         for (int id = 101; ok && id <= 105; ++id) {
-            const QString title = id == kLongId ? longTitle(mib) : QStringLiteral("Bookmark %1").arg(id);
+            const QString title = QStringLiteral("Bookmark %1").arg(id);
             ok = exec(bookmark, {id, title, QStringLiteral("https://example.org/%1").arg(id)}) && exec(filing, {id});
         }
-        return ok;
+        QSqlQuery lengthen(db);
+        lengthen.prepare(QStringLiteral("UPDATE bookmarks SET %1 = ? WHERE bookmark_id = ?")
+                             .arg(QLatin1String(field.column)));
+        return ok && exec(lengthen, {longText(field, mib), kLongId});
     });
 }
 
@@ -129,18 +186,18 @@
     return nullptr;
 }
 
-// One size, in this process: its three lines.
-int measure(double mib)
+// One size of one text, in this process: its three lines.
+int measure(const LongField &field, double mib)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("long.jdb"));
-    if (!makeJournal(path, mib) || !openJournal(path)) {
+    if (!makeJournal(path, field, mib) || !openJournal(path)) {
         std::fprintf(stderr, "the benchmark journal could not be made\n");
         return 1;
     }
-    const QString name = QStringLiteral("long_value.bookmark_%1mib.").arg(mib);
+    const QString name = lineNames(field, mib);
     gpBuf = new KvDbBuffer; // kept, as the program keeps its cache
     StallMeter meter;
 
@@ -176,22 +233,35 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && qstrcmp(argv[1], "--one") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--one") == 0) { // the size, then the text (else the title)
+        const LongField *field = argc == 4 ? fieldNamed(QString::fromLatin1(argv[3])) : &kLongFields[0];
+        if (!field) {
+            std::fprintf(stderr, "a bookmark has no text named %s\n", argv[3]);
+            return 1;
+        }
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         MeridaneApplication app(argc, argv); // the program's application, with its rules
-        return measure(QString::fromLatin1(argv[2]).toDouble());
+        return measure(*field, QString::fromLatin1(argv[2]).toDouble());
     }
     QCoreApplication app(argc, argv);
+    const QList<const LongField *> fields = chosenFields();
+    if (fields.isEmpty()) {
+        std::fprintf(stderr, "BENCH_FIELD takes title, location and description, separated by commas\n");
+        return 1;
+    }
     const QString sizes = qEnvironmentVariable("BENCH_MIB", QStringLiteral("1,5,30"));
     int status = 0;
-    for (const QString &size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), size.trimmed()});
-        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
-            std::fprintf(stderr, "the run of %s MiB failed\n", qPrintable(size));
-            status = 1;
+    for (const LongField *field : fields) {
+        for (const QString &size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QProcess one;
+            one.setProcessChannelMode(QProcess::ForwardedChannels);
+            one.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--one"), size.trimmed(), QString::fromLatin1(field->name)});
+            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
+                std::fprintf(stderr, "the run of a %s of %s MiB failed\n", field->name, qPrintable(size));
+                status = 1;
+            }
         }
     }
     return status;
